StepsAndTilePaths in the script path tests can accept a wrong answer. The line it compares is put together from two separate runs of the same call, so the flag and the altitude need not belong together, a path that changes on the second run goes unnoticed, and a trailing nil disappears. Each compared line should come from one run, with no result lost, and repeated runs should still have to agree.

The loop in StepsAndTilePaths pastes c.call into one Lua chunk twice. The first copy goes through tostring(select(1, ...)), which keeps only the first result. The second copy goes through select(2, ...), which keeps only the results after the first. The string stored in r therefore mixes two runs, and the existing comment admits that a call must give the same answer twice. The test relies on that condition but only partly checks it.

The gap is widest for the show cases, because show returns a single string. The second copy then contributes nothing to the table, so its answer is thrown away. Take the call whose expected text is the empty string: if its first run gives "" and its second gives "(0.5,4.5,0)", r is still "" and the case passes. For a call with two results, a first run of true and 0 followed by a second of false and 1.25 yields "true 1.25", which neither run returned. There is also a quieter loss: if a call returned true and nil, table.concat would stop before the nil and give "true", just as if the second result did not exist.

I want one Lua function that receives all results of one call and turns each of them into text. The fixture already defines show as a table writer in the same chunk, so a small vararg function called results fits beside it. It counts with select('#', ...), which includes nils at the end, and applies tostring to every value, so booleans no longer need special treatment before table.concat. Capturing the call in a table and measuring its length would be shorter, but the length operator has the same trouble with a trailing nil. Extending show is not attractive either, because it describes one value and its output is compared in other tests.

Merely switching to a single run would drop something the present form does check, namely that the altitude is also right on a repeated call. I therefore keep two runs, but each one produces its own complete line and is compared with c.result separately. In the first example above, the second round now compares "(0.5,4.5,0)" with "" and fails. In the mixed example, the second round yields "false 1.25" and is judged on its own. The failure message names the round, so a call that changes its answer is easy to tell from one that is wrong from the start.

The expected texts in the table can stay as they are, since tostring and table.concat write numbers in the same format, and a single string passes through results unchanged. I keep going through run and the global r, so anything a call logs is still captured. Because every case now depends on the new function, it deserves two direct checks: results(false, 1.25, nil) must give "false 1.25 nil", and results() must give an empty string. The first pins both the boolean and the nil at the end, and the second pins the call that returns no value.

@@ -31,6 +31,12 @@
                  local parts = {}
                  if t.area then parts[1] = t.area .. ':' end
                  for _, v in ipairs(t.steps or t) do parts[#parts + 1] = show(v) end
+                 return table.concat(parts, ' ')
+               end
+               -- all results of one call as text, with booleans and a nil at the end
+               function results(...)
+                 local parts = {}
+                 for i = 1, select('#', ...) do parts[i] = tostring((select(i, ...))) end
                  return table.concat(parts, ' ')
                end)");
     ref<area> town = cur_world->find_area("town");
@@ -92,12 +98,17 @@
       {"show(area_build_path('town', 0.5, 4.5, 0, 2.5, 4.5, 0, {'door'}))", "(0.5,4.5,0) (1.5,4.5,0) (2.5,4.5,0)"},
       {"show(area_build_path('town', 0.5, 4.5, 0, 7.5, 4.5, 0))", ""},
   };
+  // The cases rest on results, so it is checked first: it drops nothing, not even a nil at the end.
+  EXPECT_EQ(eval("results(false, 1.25, nil)"), "false 1.25 nil");
+  EXPECT_EQ(eval("results()"), "");
   for (const auto& c : cases) {
-    // The call is pasted in twice: tostring keeps its first result, since table.concat refuses a
-    // boolean, and select(2, ...) adds the others, such as the altitude. A call put in the table
-    // must therefore give the same answer twice.
-    run("r = table.concat({tostring(select(1, " + std::string(c.call) + ")), select(2, " + c.call + ")}, ' ')");
-    EXPECT_EQ(eval("r"), c.result) << c.call;
+    // Each round makes the call once and compares everything that one call returned, so a flag is
+    // never paired with the altitude of another run. The second round holds the call to the same
+    // answer when it is repeated.
+    for (const char* round : {"first", "second"}) {
+      run("r = results(" + std::string(c.call) + ")");
+      EXPECT_EQ(eval("r"), c.result) << c.call << ", " << round << " round";
+    }
   }
 }
 
